hexToByte is meant to read its text the way strtoul does, but it skips only spaces and tabs and takes no sign. Text that starts with a line break, or a value such as "+1F" or "-1", silently gives 0, just like text without digits. Accept the white space strtoul skips and one optional sign, with a minus giving the low byte of the negated number.

The comment at the top of hexToByte says that it reads leading blanks and an optional "0x" as strtoul does, but the loop below it advances only over ' ' and '\t'. strtoul also skips '\n', '\v', '\f' and '\r', and it accepts one '+' or '-' before the prefix. When one of these characters comes first, the function finds no hex digit at that position, so value stays 0. The caller cannot tell this 0 from the one that "zz" gives, or from a real zero byte.

Two inputs show the difference. For "\r\n1F", the present loop stops at '\r' and the result is 0; with the wider white space the digits are reached and the result is 0x1F. For "-0x10", the minus blocks both the "0x" check and the digits, so the result is 0 today. With the sign handled, value becomes 0x10, and its negation has the low byte 0xF0. In the same way "-1" gives 0xFF, and "+1F" gives 0x1F.

Calling strtoul itself would look shorter, but I decide against it. It saturates when the number does not fit, whereas the comment here promises that the last two digits read decide the result, and long text must keep working that way. For the white space I want a small helper next to hexValue that spells out the six characters. std::isspace depends on the process locale and needs a cast for bytes of 128 and above, and neither concern belongs in a function that keeps no state.

The order has to be white space, then one sign, then "0x", because the prefix check looks at the current position. Only one sign is taken, so "+-1" still gives 0, and so does "- 1", because no white space is skipped after the sign. A sign with nothing behind it also gives 0, since negating zero changes nothing. The negation works on the unsigned value, where wraparound is well defined. It runs before the mask with 0xFF, so the low byte is right even when more digits were read than the unsigned value can hold: "-1FF" gives 0x01.

Text that starts directly with a digit or with "0x" takes the same path as before, so the existing expectations for "1ff", "a0" and "zz" still hold. The declaration in the header already describes the result as the low byte of the text read as a hexadecimal number, and that wording also fits a signed number, so the signature can stay. A test should pin down one input with a leading line break, "+1F", "-1" and "-0x10". It should also check that "-" and "+-1" give 0, so that nobody later turns the single sign into a loop.

@@ -20,6 +20,12 @@
 bool isUnreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The white space that strtoul skips in the "C" locale. It is spelled out here so that the process
+// locale has no influence and bytes of 128 and above need no cast.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Gives the value of one hex digit in either case, or -1 so callers stop reading at the first
@@ -137,10 +143,16 @@
 }
 
 u8 hexToByte(const std::string& text) {
-    // Leading blanks and an optional "0x" as strtoul reads them.
+    // Leading white space, one optional sign and an optional "0x", in the order strtoul reads them.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
+    // Only one sign is taken and no white space may follow it, so "+-1" and "- 1" both give 0.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     // "0x" is skipped only when a hex digit follows it, so "0x" alone reads as the single digit 0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         i + 2 < text.size() && hexValue(text[i + 2]) >= 0)
@@ -154,6 +166,10 @@
         // "1234" gives 0x34 and "0x1F" gives 0x1F.
         value = (value << 4) | static_cast<unsigned>(digit);
     }
+    // Unsigned negation wraps around, so the low byte is the two's complement of the digits read:
+    // "-1" gives 0xFF and "-0x10" gives 0xF0.
+    if (negative)
+        value = 0u - value;
     return static_cast<u8>(value & 0xFF);
 }
 
